Fix the sheet's resting height when height changes overlap. If a height arrives with animation off while an earlier animated change is still pending, the end of that earlier change puts its outdated height back on offer, and the sheet no longer offers the height that is selected. The same mismatch occurs when the selection moves to the old height while both heights are offered, because that height is then dropped. The newest measured height should win. Once a change ends, the selected detent should be that height. Animated changes should still offer both heights while they run.

The sheet state keeps three facts that have to agree at rest: the "current" entry in possibleHeights, currentHeight and selectedDetent. The animated path of report updates currentHeight, and settle later copies it into "current". The path without animation writes "current" and selectedDetent but leaves currentHeight alone. That is harmless while every report is of the same kind. It goes wrong when a sheet receives an animated report and then an immediate one before the wait has ended, which can happen if the animated flag changes between two evaluations of the sheet.

Take a sheet resting at 300 that gets an animated 500. It offers {300, 500} with 500 selected. An immediate 400 then arrives during the wait. Today "current" becomes 400 and 400 is selected, but the key for 500 stays, so the sheet offers {400, 500}. When the wait ends, settle writes currentHeight, which is still 500, into "current" and erases the key. The sheet now offers {500} with 400 selected. The content is already 400 tall, so probably no further size report comes to repair this.

The second mismatch needs only animated changes. During the same move from 300 to 500, a drag can write 300 through the selection binding, because 300 is still on offer. settle then replaces "current" with 500 and never touches selectedDetent, so {500} is offered while the selection still says 300. With the new lines, the end of the wait selects 500 along with offering it. Pulling the selection back is right here, since the sheet's height is meant to follow its content and the old height was only there for the transition.

Both cases come from writing "current" and the selection in separate places, so I put the two writes in one private helper, restAtCurrentHeight, and have both settle and the immediate path use it. The immediate path first stores its height in currentHeight and then calls cancelWaits, which the file's header comment already describes as the way pending waits are ended. Because currentHeight is set first, each wait that settles there rests at the new height. In the first example, the immediate 400 leaves {400} with 400 selected straight away, and no timer is left to change it.

Setting currentHeight alone in the immediate path would be smaller, and the late settle would then write 400. However, 500 would stay on offer until the wait ended, although a change without animation is supposed to replace the height at once. Ending the waits closes that window too. I still call restAtCurrentHeight after cancelWaits, because with no wait running nothing else would update "current" and the selection.

There is one more ordering to cover. An animated report does its work in a block on the main queue, so an immediate report can arrive before that block runs. No wait exists yet for cancelWaits to end, and the block would later select the older height. I count the immediate reports and let each queued block remember the count at the time it was queued. If the count has moved on, the block returns without touching the state. Animated reports do not raise the count, so several of them can still overlap as they do now, each under its own key.

For overlapping animated changes, settle still uses currentHeight and not the height stored under the key. If 500 and then 400 are reported, the end of the 500 wait sets "current" to 400 and now also selects 400, which is on offer. Sheets that never animate, such as the announcement sheet and those made by forViewController, have no waits to end. An immediate report there ends with the same offered height and the same selection as before.

A test should drive the main queue with a manual scheduler. It should report an animated 500 and then an immediate 400, once before the queued block runs and once during the wait, and expect {400} with 400 selected both at once and after 0.1 s. Another case should write the old height through the selection during the overlap and expect the new height to be selected once the wait ends. A plain animated change should still show {300, 500} during the wait and {500} after it.

@@ -5,7 +5,7 @@
  * new detents. With animation on, the old and new heights are offered together for a while, then
  * settle drops the old one. For a UIKit controller, PreferredContentSizeView first measures the
  * controller's view and frames it, so the same size path applies. Waits still pending when the
- * sheet disappears are ended by cancelWaits.
+ * sheet disappears, or when a height arrives with animation off, are ended by cancelWaits.
  */
 #include "VurizUI/Sheets/SheetFitToContent.h"
 
@@ -38,8 +38,8 @@
 // The sheet's preferred corner radius, in points.
 constexpr CGFloat kSheetFitCornerRadius = 32;
 
-// The sheet's view state: the selected detent, the height of the last animated change, the offered
-// heights by key, and the waits still running.
+// The sheet's view state: the selected detent, the newest height taken, the offered heights by key,
+// and the waits still running.
 class SheetFitState final : public ObservableObject {
 public:
     SheetFitState() = default;
@@ -55,24 +55,30 @@
     CGFloat currentHeight = infinity;
     std::map<std::string, CGFloat> possibleHeights{{std::string(SheetFitToContent::currentKey), infinity}};
 
-    // Takes one measured height. Without animation, the "current" entry and the selection are
-    // replaced at once. With animation, the height is added under its own key beside the old one:
-    // going from 300 to 500, the detents become {300, 500} with 500 selected, and after the wait
-    // settle leaves {500}.
+    // Takes one measured height. Without animation, changes still waiting are ended, and the height
+    // is the only one offered, and selected, at once. With animation, the height is added under its
+    // own key beside the old one: going from 300 to 500, the detents become {300, 500} with 500
+    // selected, and after the wait settle leaves {500}.
     static void report(const std::shared_ptr<SheetFitState>& state, CGFloat height, bool animated) {
         if (!animated) {
             state->objectWillChange();
-            state->possibleHeights[std::string(SheetFitToContent::currentKey)] = height;
-            state->selectedDetent = PresentationDetent::height(height);
+            // Animated heights that are still queued were measured before this one; this drops them.
+            ++state->immediateReports_;
+            // Set before the waits are ended, so that they settle at this height and not at theirs.
+            state->currentHeight = height;
+            state->cancelWaits();
+            // With no wait running, nothing has settled yet.
+            state->restAtCurrentHeight();
             return;
         }
         // A key per change lets several changes overlap, even two to the same height, while each
         // wait removes just its own entry.
         const std::string key = Foundation::UUID().uuidString();
         std::weak_ptr<SheetFitState> weak = state;
-        Dispatch::MainQueue::shared()->async([weak, key, height] {
+        Dispatch::MainQueue::shared()->async([weak, key, height, seen = state->immediateReports_] {
             auto self = weak.lock();
-            if (!self) return;
+            // A newer height reported without animation has already replaced this one.
+            if (!self || self->immediateReports_ != seen) return;
             self->objectWillChange();
             self->possibleHeights[key] = height;
             self->selectedDetent = PresentationDetent::height(height);
@@ -115,17 +121,27 @@
     }
 
 private:
-    // The end of one animated change: "current" takes the latest height, the change's key goes.
+    // The end of one animated change: the sheet rests at the latest height, the change's key goes.
     void settle(const std::string& key) {
         objectWillChange();
         waits_.erase(key);
         // Takes currentHeight, not the height stored under this key: if 500 and then 400 were
         // reported, the end of the 500 wait already sets "current" to 400.
+        restAtCurrentHeight();
+        possibleHeights.erase(key);
+    }
+
+    // Makes the newest height the "current" entry and selects it. The selection moves too because a
+    // drag may have chosen the old height while both were offered, and that height goes here.
+    void restAtCurrentHeight() {
         possibleHeights[std::string(SheetFitToContent::currentKey)] = currentHeight;
-        possibleHeights.erase(key);
+        selectedDetent = PresentationDetent::height(currentHeight);
     }
 
     std::map<std::string, std::shared_ptr<Dispatch::WorkItem>> waits_;
+    // How many heights came without animation; a queued animated height compares it to see whether
+    // a newer one has overtaken it.
+    unsigned immediateReports_ = 0;
 };
 
 // Hands the given controller to the view framework and, after every update, measures its view on
